When the game fuzz target stops on a problem of its own, its message says too little to act on. A failed window change at start-up is not reported, a missing font is noticed only after the old one has been destroyed, and an input that cannot be opened gives no reason. An object list that grows without bound gives no count, kind of object, frame or game. Please make these failures stop where they happen, with messages that identify the cause. What counts as unbounded growth, and how the game is played, must stay as they are.

The fuzz target ends a bad run by calling Finding with a fixed sentence, and that sentence is all the target itself says about the problem. For the start-up steps, the opening of the input and the check on nObject, the sentence leaves out facts that the code holds at that very moment. Whoever triages the finding then has to replay the input under a debugger to learn them. I want each message to carry those facts, and I want start-up to stop at the step that fails instead of at a later one.

Start-up has the clearest gap. LLVMFuzzerInitialize ignores the result of SDL_SetVideoMode, which is null when the mode cannot be set. The code then goes on to SetDrawingState and the texture calls without the window they need, so the failure would surface later as a crash or as the font message, neither of which points at the window. I test the result and report it together with SDL_GetError, which holds SDL's own reason.

The font has a problem of order. The only test of font comes after the reload, yet glFontDestroy and free have already been applied to the font from the game's own start-up. The game leaves font empty when its font file is missing or damaged, so in that case glFontDestroy receives a null pointer. I do not know that it tolerates one, and it should not have to. I therefore test font directly after StartGameProgram, before anything is destroyed, and keep the test after the reload. The two messages differ, so the reader can tell a start-up without a font from a failed reload. Both name the path that DataFile gives, because the present text, "no font in the run folder", does not say which file was tried.

Between those two font tests sits glGenTextures. Its id starts at 0 and stays 0 if the call has no usable context. The present code would store that 0 in fontID and load the font into the default texture. A check on id costs one line and reports that case by itself. These are all one-time steps, so none of them affects the speed of fuzzing.

For the input, InputFile returns null on failure and the message is only "cannot open the input". The function most likely fails through a library call that sets errno, but its header does not promise this. I clear errno before the call, copy it at once on failure, and append strerror only when the value is not zero. Without that condition, a failure that leaves errno alone would be reported with the text for error 0, typically "Success", which is worse than no reason. The size of the level part goes into the message as well, since an empty or a very large input is the first thing I would suspect.

The check on the object list gains the most. Today it says "the object list grows without bound" and nothing else. The useful questions are which kind of object has multiplied, how soon, and in what game. ObjectCensus walks the list from firstObject and counts by type code, and GrowthText adds the total, the number of frames run and the parameters of the game. A type outside the range from TYPE_SHIP to TYPE_ENEMY is counted as "other", so an odd value in type cannot index past the counts.

Two of those parameters have to be kept from the start of the run. nBoss can change as bosses are beaten, so reading it when the check fails could give a different number from the one the input chose. I hold the starting value in bossesBeaten and assign nBoss from it. ReadLevelFrom returns how many tuning values it took, and the present code drops that result. I keep it in settingsRead, because it tells at a glance whether the level text shaped the game or the defaults did. The multiplier can be read from fixedFpsm, which the target sets itself.

As an example, take script bytes that begin with 45 and 8, with an empty level part. nBoss becomes 45 % 41, which is 4, and fpsm becomes 0.5 times 3, which is 1.5. Suppose nObject reaches 100001 after the 37th frame. The present line says only "the object list grows without bound". The new one says that there are 100001 objects, gives the count of each type, and goes on with "after 37 of 240 frames; bosses beaten 4, frame-time multiplier 1.500000", followed by 0 of 61 settings read if the reader takes nothing from the empty text. An input that keeps the list at or under MOST_OBJECTS produces no message before or after.

Finding takes a const char*, so composed texts need a conversion. I considered a printf-style wrapper, but it needs a fixed buffer and loses type checking of its arguments. A small static overload that takes a std::string and passes on c_str() is simpler. Calls with a plain literal still choose the const char* version, because that match is better. The temporary string outlives the call, and Finding never returns anyway.

I also considered building a description of the game at the start of every input, so that it would be ready for any failure. That would allocate strings on every run for the sake of a rare one. Building the text only inside the failing branch leaves the normal path with two extra integers and one assignment to errno.

The condition nObject > MOST_OBJECTS, the number of frames, the keys and the order of the calls that set up a game stay as they are, so an existing corpus keeps its meaning. What deserves a check by hand is each failure branch. A run without the font file should stop before glFontDestroy and name the path, and MOST_OBJECTS lowered temporarily should give a message whose counts by type add up to the total. That second check also confirms that the list and nObject agree, which I expect but have not proved.

@@ -6,8 +6,10 @@
 #include <SDL/SDL.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "enemies/boss.h"
 #include "flow/frame.h"
@@ -36,17 +38,26 @@
 // context. The game still draws its whole field (its viewport is the full size, clipped).
 static const int SMALL_WINDOW = 16;
 
+// A finding whose text is put together from the facts at hand.
+[[noreturn]] static void Finding(const std::string& what) {
+    Finding(what.c_str());
+}
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     StartGameProgram();
-    SDL_SetVideoMode(SMALL_WINDOW, SMALL_WINDOW, 24, SDL_OPENGL | SDL_DOUBLEBUF);
+    const std::string fontPath = DataFile("font.fnt");
+    if (!font) Finding("the game started without its font, " + fontPath);
+    if (!SDL_SetVideoMode(SMALL_WINDOW, SMALL_WINDOW, 24, SDL_OPENGL | SDL_DOUBLEBUF))
+        Finding(std::string("cannot shrink the window: ") + SDL_GetError());
     SetDrawingState();
     glFontDestroy(font);
     free(font);
     GLuint id = 0;
     glGenTextures(1, &id);
+    if (id == 0) Finding("no texture name for the font in the shrunk window");
     fontID = static_cast<int>(id);
-    font = glFontCreate(DataFile("font.fnt").c_str(), fontID);
-    if (!font) Finding("no font in the run folder");
+    font = glFontCreate(fontPath.c_str(), fontID);
+    if (!font) Finding("cannot load the font again from " + fontPath);
     return 0;
 }
 
@@ -70,6 +81,31 @@
         keys[list[i]] = (bits >> i) & 1;
 }
 
+// How many objects of each type code the list holds, as "ships 2, shots 31, ...".
+static std::string ObjectCensus() {
+    // The names follow ObjectType; the last one takes every other type code.
+    static const int KINDS = TYPE_ENEMY + 2;
+    static const char* const NAMES[KINDS] = {"ships", "shots", "bullets", "health", "enemies", "other"};
+    int counts[KINDS] = {};
+    for (const Object* o = firstObject; o; o = o->next) {
+        const bool known = o->type >= TYPE_SHIP && o->type <= TYPE_ENEMY;
+        counts[known ? o->type : KINDS - 1]++;
+    }
+    std::string text;
+    for (int i = 0; i < KINDS; i++)
+        text += (i ? ", " : "") + std::string(NAMES[i]) + " " + std::to_string(counts[i]);
+    return text;
+}
+
+// What to say of a list grown without bound: its objects, when, and the game the input made
+// (bossesBeaten at its start, settingsRead from its level text).
+static std::string GrowthText(int framesRun, int bossesBeaten, int settingsRead) {
+    return "the object list grows without bound: " + std::to_string(nObject) + " objects (" + ObjectCensus() +
+           ") after " + std::to_string(framesRun) + " of " + std::to_string(FRAMES) + " frames; bosses beaten " +
+           std::to_string(bossesBeaten) + ", frame-time multiplier " + std::to_string(fixedFpsm) + ", " +
+           std::to_string(settingsRead) + " of " + std::to_string(SETTINGS_COUNT) + " settings read";
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const uint8_t* zero = static_cast<const uint8_t*>(memchr(data, 0, size));
     const size_t levelSize = zero ? size_t(zero - data) : size;
@@ -78,9 +114,14 @@
     auto scriptByte = [&](size_t i) { return scriptSize ? script[i % scriptSize] : uint8_t(0); };
 
     ResetSettings();
+    errno = 0;
     FILE* f = InputFile(data, levelSize);
-    if (!f) Finding("cannot open the input");
-    ReadLevelFrom(f);
+    if (!f) {
+        const int error = errno; // 0 when the failure left no reason
+        const std::string reason = error ? std::string(": ") + strerror(error) : std::string();
+        Finding("cannot open the input, a level text of " + std::to_string(levelSize) + " bytes" + reason);
+    }
+    const int settingsRead = ReadLevelFrom(f);
     TameSettings();
     fclose(f);
     srand(randomNumberSeed);
@@ -88,7 +129,8 @@
 
     FreshWorld();
     StartGame(true);
-    nBoss = scriptByte(0) % 41;
+    const int bossesBeaten = scriptByte(0) % 41; // nBoss itself may change as the game runs
+    nBoss = bossesBeaten;
     fixedFpsm = fpsm = 0.5f * (1 + scriptByte(1) % 6);
     CreateBoss();
     for (int frame = 0; frame < FRAMES; frame++) {
@@ -96,7 +138,7 @@
         HoldKeys(PLAYER1_KEYS, sizeof PLAYER1_KEYS / sizeof PLAYER1_KEYS[0], scriptByte(step));
         HoldKeys(PLAYER2_KEYS, sizeof PLAYER2_KEYS / sizeof PLAYER2_KEYS[0], scriptByte(step + 1));
         Render();
-        if (nObject > MOST_OBJECTS) Finding("the object list grows without bound");
+        if (nObject > MOST_OBJECTS) Finding(GrowthText(frame + 1, bossesBeaten, settingsRead));
     }
     FreshWorld();
     return 0;
